Leftover clean-up for staged files and for private scratch folders runs the same sequence of checks from two separate copies, and the format of a temporary name is spelled out in several places, so a fix to one can easily miss the others. Each clean-up also copies the whole listing of the folder into memory before picking out the few names that can matter, which is wasteful in a crowded folder. Keep the rules in one place and hold just the candidate names. Names, what gets removed and the returned counts must stay as they are.

Two functions clean up after killed exports: `remove_leftover_staged_files` handles regular files and `remove_leftover_scratch_folders` handles folders. Both loop over `entry_names`, skip names that fail `named_like`, look at the entry with `fstatat`, open it, compare the descriptor with the earlier look, try the lock, check the name once more and unlink. The scratch version differs in the type test, in some open flags, in emptying the folder first and in passing `AT_REMOVEDIR`. Everything else is the same code under other variable names.

That duplication is the main cost. The order of these steps matters: the lock has to be tried on the descriptor that was compared with the earlier look, and the name has to be confirmed after the lock is held. Anyone who adjusts that order or adds a condition has to do it twice. Nothing in the code would reveal that only one copy was changed.

The name format has a similar problem. `staged_file_name` and `scratch_folder_name` each format `%ld-%llx` into their own `tail` buffer, and `named_like` separately checks for the prefix, the digits, the hex and the suffix. The staged prefix comes from `staged_prefix`, while the scratch prefix is used directly and paired with an empty suffix at the call. Writer and recogniser have to agree, or leftovers stay forever, so they belong together.

The listing is the third point. `entry_names` returns every name except the two dot entries, and the callers filter afterwards. The staged clean-up runs on the folder that holds the export's target, which is the user's folder and may be large. If it holds 50,000 entries and one leftover, the present code builds a vector of 50,000 strings to act on one of them.

I introduce a small struct, `name_form`, with a `prefix` and a `suffix`. Its `compose` writes a name and its `matches` recognises one. `matches` keeps the body of `named_like`, because the conditions there work unchanged when `prefix` and `suffix` are members. Two helpers, `staged_form` and `scratch_form`, build the two forms in use, and both the naming functions and the clean-ups start from them.

The ownership of the two members needs a little care. The staged prefix is computed from the target name, so `prefix` has to be a `std::string` that the struct owns. The suffix is either `staged_suffix` or an empty literal, both with static lifetime, so a `std::string_view` is safe there. The form can be passed as a temporary by const reference, since it lives until the full call has returned.

The composed names do not change. For the target `report.xlsx`, process 4242 and the number 0xabc, the present code gives `.report.xlsx.export-4242-abc.tmp`, and `compose` joins the same prefix, tail and suffix into the same string. For the scratch form with the same numbers both give `.vantoro-export-4242-abc`. This matters beyond tidiness: leftovers already on disk carry these names and still have to be recognised. The cut of the target name at `max_target_part` also stays, still applied with `substr`.

For the listing, I give `entry_names` an optional pointer to a form. When it is set, names that do not match are dropped while the directory is being read, before a string is made for them. In the example with 50,000 entries the vector then holds one name. When the pointer is null the function returns what it does today, so `remove_folder_entries`, which wants every name, can go on calling it with just the descriptor.

I considered going further and removing each entry during the `readdir` loop, with no vector at all. I decide against it because changing a directory while iterating over it can, on some file systems, make the iteration skip other entries. Reading first and acting afterwards avoids that, and once the names are filtered the list is short anyway. A callback-style walker would also be more machinery than two callers need.

The shared sequence becomes `remove_leftovers`, which takes the folder descriptor, the form and the file type to accept, either `S_IFREG` or `S_IFDIR`. Comparing `st_mode & S_IFMT` with that type is the same test as `S_ISREG` or `S_ISDIR`. I prefer the type over a boolean parameter because the call then says what it removes. Inside the function a local `folders` flag picks the few steps that differ.

The open flags have to come out exactly as they are now. Both kinds use `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`. A folder adds `O_DIRECTORY`, and a file adds `O_NONBLOCK` and `O_NOCTTY`. The value does not depend on the entry, so I compute it once before the loop. The comments that explain these flags are merged into one that is true for both kinds, because otherwise the reason for the re-check on the descriptor would be lost.

The remaining conditions keep their order: type and owner first, then the open, the identity comparison and the lock. For a folder, `remove_folder_entries` runs only after the lock is held and before the final name check, as it does now. If a scratch folder still contains a subfolder, the `unlinkat` with `AT_REMOVEDIR` fails, the folder stays and the count does not rise. `remove_folder_entries` is already declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The public functions keep their signatures, and the two clean-ups shrink to one call each. The scratch code calls its clean-up without using the returned count, and the staged code does the same, but tests may well compare that count, so the helper increments it in the same place as before, after a successful unlink.

Since nothing should change in behaviour, a test should pin down equivalence. A folder with a leftover for `report.xlsx`, one for `other.xlsx`, a locked one, a directory under a staged name and an ordinary file should lose just the first, with a count of 1. The matching scratch case should have a regular file and a link under scratch names, and both have to stay. A composed name whose process id has nine digits is worth including too, because `matches` accepts at most nine, and ten must still be refused.

@@ -27,11 +27,6 @@
 constexpr std::string_view staged_suffix = ".tmp";
 constexpr std::string_view scratch_prefix = ".vantoro-export-";
 
-std::string staged_prefix(const std::string& target_name) {
-    std::string shortened = target_name.substr(0, max_target_part);
-    return "." + shortened + std::string(staged_marker);
-}
-
 bool all_of(std::string_view text, bool (*ok)(char)) {
     if (text.empty()) return false;
     for (char c : text)
@@ -42,8 +37,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// Whether `name` reads "<prefix><pid>-<hex><suffix>", as the names above do.
-bool named_like(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// How one kind of temporary name is written and recognised: "<prefix><pid>-<hex><suffix>".
+struct name_form {
+    std::string prefix;
+    std::string_view suffix;
+
+    std::string compose(long pid, unsigned long long unique) const;
+    bool matches(std::string_view name) const;
+};
+
+std::string name_form::compose(long pid, unsigned long long unique) const {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%ld-%llx", pid, unique);
+    return prefix + tail + std::string(suffix);
+}
+
+bool name_form::matches(std::string_view name) const {
     if (name.size() <= prefix.size() + suffix.size()) return false;
     if (name.substr(0, prefix.size()) != prefix) return false;
     if (name.substr(name.size() - suffix.size()) != suffix) return false;
@@ -54,9 +63,15 @@
     return all_of(pid_digits, is_digit) && pid_digits.size() <= 9 && all_of(middle.substr(dash + 1), is_lower_hex);
 }
 
-// The names in the folder open at `folder_fd`, read through a descriptor of its own so that the
-// caller's stays open and unmoved.
-std::vector<std::string> entry_names(int folder_fd) {
+name_form staged_form(const std::string& target_name) {
+    return {"." + target_name.substr(0, max_target_part) + std::string(staged_marker), staged_suffix};
+}
+
+name_form scratch_form() { return {std::string(scratch_prefix), ""}; }
+
+// The names in the folder open at `folder_fd`, or only those that match `form` when one is given,
+// read through a descriptor of its own so that the caller's stays open and unmoved.
+std::vector<std::string> entry_names(int folder_fd, const name_form* form = nullptr) {
     std::vector<std::string> names;
     int own = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return names;
@@ -67,7 +82,8 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        if (!form || form->matches(name)) names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
@@ -76,6 +92,33 @@
 // Whether nobody holds the in-use lock of the file or folder open at `fd`. The lock taken to find
 // out stays until `fd` closes, so no export can start using it meanwhile.
 bool nobody_holds(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes, from the folder open at `parent_fd`, the entries named by `form` that nobody holds
+// locked: those of this user and of the given `type`, S_IFREG or S_IFDIR (a folder goes with what
+// it holds). Returns how many it removed.
+int remove_leftovers(int parent_fd, const name_form& form, mode_t type) {
+    const bool folders = type == S_IFDIR;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folders ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY);
+    int removed = 0;
+    for (const std::string& name : entry_names(parent_fd, &form)) {
+        struct stat by_name {};
+        if (::fstatat(parent_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (by_name.st_mode & S_IFMT) != type || by_name.st_uid != ::geteuid())
+            continue;
+        // O_NOFOLLOW, and O_NONBLOCK for a file: whatever was put under the name since the look
+        // above is neither followed nor waited on; the descriptor must still be what was looked at.
+        unique_fd leftover(::openat(parent_fd, name.c_str(), flags));
+        struct stat opened {};
+        if (!leftover || ::fstat(leftover.get(), &opened) != 0 || !same_file(opened, by_name) ||
+            !nobody_holds(leftover.get()))
+            continue;
+        if (folders) remove_folder_entries(leftover.get());
+        if (name_is_file(parent_fd, name.c_str(), leftover.get()) &&
+            ::unlinkat(parent_fd, name.c_str(), folders ? AT_REMOVEDIR : 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -90,15 +133,11 @@
 }
 
 std::string staged_file_name(const std::string& target_name, long pid, unsigned long long unique) {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "%ld-%llx", pid, unique);
-    return staged_prefix(target_name) + tail + std::string(staged_suffix);
+    return staged_form(target_name).compose(pid, unique);
 }
 
 std::string scratch_folder_name(long pid, unsigned long long unique) {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "%ld-%llx", pid, unique);
-    return std::string(scratch_prefix) + tail;
+    return scratch_form().compose(pid, unique);
 }
 
 bool lock_while_in_use(int fd) {
@@ -108,24 +147,7 @@
 }
 
 int remove_leftover_staged_files(int folder_fd, const std::string& target_name) {
-    const std::string prefix = staged_prefix(target_name);
-    int removed = 0;
-    for (const std::string& name : entry_names(folder_fd)) {
-        if (!named_like(name, prefix, staged_suffix)) continue;
-        struct stat st {};
-        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        // O_NOFOLLOW and O_NONBLOCK: whatever was put under the name since the look above is
-        // neither followed nor waited on; the descriptor must still be the file looked at.
-        unique_fd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (!file || ::fstat(file.get(), &opened) != 0 || !same_file(opened, st) || !nobody_holds(file.get()))
-            continue;
-        if (name_is_file(folder_fd, name.c_str(), file.get()) && ::unlinkat(folder_fd, name.c_str(), 0) == 0)
-            ++removed;
-    }
-    return removed;
+    return remove_leftovers(folder_fd, staged_form(target_name), S_IFREG);
 }
 
 void remove_folder_entries(int folder_fd) {
@@ -137,25 +159,7 @@
 }
 
 int remove_leftover_scratch_folders(int base_fd) {
-    int removed = 0;
-    for (const std::string& name : entry_names(base_fd)) {
-        if (!named_like(name, scratch_prefix, "")) continue;
-        struct stat by_name {};
-        if (::fstatat(base_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(by_name.st_mode) ||
-            by_name.st_uid != ::geteuid())
-            continue;
-        // O_NOFOLLOW: a link put there since the look above is not entered; the descriptor must
-        // then still be the folder that was looked at.
-        unique_fd folder(::openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        if (!folder || ::fstat(folder.get(), &opened) != 0 || !same_file(opened, by_name) ||
-            !nobody_holds(folder.get()))
-            continue;
-        remove_folder_entries(folder.get());
-        if (name_is_file(base_fd, name.c_str(), folder.get()) && ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0)
-            ++removed;
-    }
-    return removed;
+    return remove_leftovers(base_fd, scratch_form(), S_IFDIR);
 }
 
 }  // namespace vantoro
